The factory settings are written from tables of hand-typed offsets and values, and nothing checks those rows. A mistyped offset can make one default overwrite part of another. A text can be too long for its field, a number too large for its 32-bit field, a length can carry an invalid unit code, and a rout tab length can overflow at the larger resolution factor. Such mistakes mostly end up as wrong factory settings without any error. The build should reject a table row with one of these faults, or one reaching past the image, and help locate it. The defaults themselves must stay as they are.

The default tables are plain aggregates: an offset, a value, and for some row types a unit code or a field width. Apart from the field width in a text row, the row types say nothing about how many bytes a row occupies in the image. For the other rows that knowledge exists only in the code that eventually writes the row, so no code can ask whether two rows collide.

A collision matters because it is silent. `InitSettingsDefaults` clears the image and then writes one table after another, beginning with `kDefaultBytes`. If a row of a later table covers a byte that an earlier row has set, the later write wins and the earlier default is lost. Nothing throws, and the damaged value looks like any other stored value.

An offset beyond the image is the milder case. The record's accessors throw `std::out_of_range` there, so a byte row at 3104, which is 0xC20, fails as soon as a record is built. That is still a run-time failure for a mistake that is fully known at compile time, so I want the same check to cover it.

Values have their own traps. `DEFAULT_WORD` keeps its value in 64 bits so that both the large magic number and negative numbers fit without narrowing in the table. The field behind it is still 32 bits wide. A row holding 5000000000 would be reduced to 705032704 when it is converted to `std::uint32_t`, and the 64-bit member hides the mistake from the compiler, which would otherwise reject the narrowing in the braces.

Texts behave similarly. `DEFAULT_TEXT` carries the full width of the field, and `SetText` cuts a text to leave room for its NUL. A text of 15 characters in a field of width 15 therefore loses its last character without notice. The condition I need is that the text is strictly shorter than the field, not merely as long as it.

Since the tables are all `constexpr`, I can do the checking in the compiler. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test sees only the finished image. In that image an overwritten default cannot be told from an intended one unless the test repeats every expected value. An `assert` at the start of the reset would run on every reset and would only help in debug builds.

Each row type gets a `StoredSize()` member: 1, 2, 4 and 8 bytes for the plain types, `kDimSize` for a length with its unit, the declared width for a text, and 56 plus `kDimSize` for a chord block, which makes 68. Member functions leave the structs aggregates, so every existing row keeps its braces. I prefer this to a separate list of sizes because a new row type then fails to compile in the checks until it states its size.

The checks return an offset instead of a `bool`. `FirstBadRowIn` gives the offset of the first row that fails, or `kNoBadRow`, and the assertion compares the result with `kNoBadRow`. Compilers that print the operands of a failed comparison then show which row is wrong, which is worth having with this many rows. `FirstBadRow` applies a check to all the tables and takes the smallest result. That works because `kNoBadRow` is `SIZE_MAX` and lies above any 16-bit offset.

For the overlap check I use an array with one `bool` per image byte, and each row claims its bytes in turn. Comparing every pair of rows would need no array, but it has to work across different row types and is harder to read. Sorting the tables or demanding ascending order would impose a layout that finding collisions does not require. The array has 3104 entries and each row claims at most 68 bytes, so the work should be well within the usual limits on constant evaluation.

Take the rout tab table as an example and suppose its third row were typed as 0x4AA instead of 0x4C0. The row at 0x4A8 covers 0x4A8 to 0x4AB and the row at 0x4AC covers 0x4AC to 0x4AF. The mistyped row would cover 0x4AA to 0x4AD and so damage both lengths. At present that compiles. With the check, 0x4AA is already claimed when the third row arrives, and `FirstOverlappingRow` gives 1194, which is 0x4AA. With the correct row at 0x4C0, it gives `kNoBadRow` and the build goes on.

The rout tab rows need a value rule of their own, because they hold steps of the resolution factor and not final lengths. The factor is 100 or 1000, so the larger one decides. The limit is `INT32_MAX / 1000`, which is 2147483 steps, and the largest present row, 3000 steps, gives 3000000. A row of 3000000 steps would pass the plain 32-bit check and still give 3000000000, which a signed field cannot hold, so `FitsAtAnyResolution` rejects it.

For lengths I only check that the unit code lies between `kUnitsInch` and `kUnitsMicron`. A value of 0 stays allowed, since such a row can exist purely to store its unit. I also leave byte, 16-bit and real values alone: braces already reject a constant that does not fit the first two, and I see no general rule for the reals. The blocks that the reset fills by code, such as the colour maps, are not table rows and stay outside these checks.

Nothing changes for callers. The dialog that restores layer colours and the code that builds or resets a record get the same bytes as today, because the setters and the values are untouched. One thing does become certain: no two rows store the same byte, so the order in which the tables are written cannot matter. I note that where the image is cleared, so that nobody later relies on one table overriding another.

The assertions are their own test, since each successful build proves them for the current tables. The existing tests of the default record should pass unchanged and guard against an accidental change of value. Before I finish, I want to try one deliberately wrong row for each rule and confirm that the matching message appears: an offset of 0xC20, a shared byte, an oversized word, a unit code of 5, a text that fills its field, and too many rout tab steps.

@@ -4,6 +4,9 @@
  * in the fitting table. Defaults that need more than a row follow: chord blocks, rout tabs scaled
  * by the live resolution factor, boxes, palette and colour maps. ResetLayerTypeColors restores the
  * layer type colours alone and is also a step of the full reset.
+ *
+ * The rows are checked at compile time: each must lie within the image, share no byte with another
+ * row and hold a value that its field can store.
  */
 #include "foundation/numbers/database_units.hpp"
 #include "foundation/numbers/units.hpp"
@@ -11,6 +14,9 @@
 #include "job/settings/settings_palette.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kv {
@@ -22,11 +28,16 @@
 struct DEFAULT_BYTE {
     std::uint16_t offset;
     std::uint8_t value;
+
+    // Each row type tells how many bytes of the image a row fills, for the checks of the tables.
+    constexpr std::size_t StoredSize() const { return 1; }
 };
 
 struct DEFAULT_U16 {
     std::uint16_t offset;
     std::uint16_t value;
+
+    constexpr std::size_t StoredSize() const { return 2; }
 };
 
 // i32 and u32 fields alike.
@@ -35,17 +46,23 @@
     // 64 bits hold both kSettingsMagic1, which is above the signed 32-bit range, and negative
     // values such as -13, so no row narrows.
     std::int64_t value;
+
+    constexpr std::size_t StoredSize() const { return 4; }
 };
 
 struct DEFAULT_REAL {
     std::uint16_t offset;
     double value;
+
+    constexpr std::size_t StoredSize() const { return 8; }
 };
 
 struct DEFAULT_DIM {
     std::uint16_t offset;
     double value;
     std::int32_t units;
+
+    constexpr std::size_t StoredSize() const { return kDimSize; }
 };
 
 struct DEFAULT_TEXT {
@@ -53,6 +70,8 @@
     // The full width of the field in the image, not the length of the text: 15 for "-5%".
     std::uint16_t size;
     std::string_view text;
+
+    constexpr std::size_t StoredSize() const { return size; }
 };
 
 // Many of these are bit masks: 0x51 at 0x072, the Gerber export options, is 0x40 + 0x10 + 0x01,
@@ -285,6 +304,9 @@
     std::uint16_t offset;
     double secondRatio;
     double lastLengthMils;
+
+    // The length at 56 is the last field of the block.
+    constexpr std::size_t StoredSize() const { return 56 + kDimSize; }
 };
 
 constexpr DEFAULT_CHORD_BLOCK kDefaultChordBlocks[] = {
@@ -295,6 +317,90 @@
 
 // Lengths of the rout tabs in resolution-factor steps.
 constexpr DEFAULT_WORD kDefaultRoutTabSteps[] = {{0x4A8, 620}, {0x4AC, 3000}, {0x4C0, 50}};
+
+// The result of a table check that every row passes. Any other result is the offset of a row at
+// fault, which compilers that print the operands of a failed static_assert then show.
+constexpr std::size_t kNoBadRow = SIZE_MAX;
+
+// The resolution factor is 100 or 1000; the larger one gives the largest stored tab lengths.
+constexpr std::int64_t kLargestResolutionFactor = 1000;
+
+// The offset of the first row of the table that fails the check.
+template <typename TABLE, typename CHECK>
+constexpr std::size_t FirstBadRowIn(const TABLE& table, const CHECK& check) {
+    for (const auto& row : table) {
+        if (!check(row)) {
+            return row.offset;
+        }
+    }
+    return kNoBadRow;
+}
+
+// The same for all tables, the lowest offset when several of them fail: kNoBadRow is above every
+// offset, so it remains only when no table fails. A new table needs a line here.
+template <typename CHECK>
+constexpr std::size_t FirstBadRow(const CHECK& check) {
+    return std::min({
+        FirstBadRowIn(kDefaultBytes, check),
+        FirstBadRowIn(kDefaultU16s, check),
+        FirstBadRowIn(kDefaultWords, check),
+        FirstBadRowIn(kDefaultReals, check),
+        FirstBadRowIn(kDefaultDims, check),
+        FirstBadRowIn(kDefaultTexts, check),
+        FirstBadRowIn(kDefaultChordBlocks, check),
+        FirstBadRowIn(kDefaultRoutTabSteps, check),
+    });
+}
+
+constexpr std::size_t FirstRowOutsideImage() {
+    return FirstBadRow(
+        [](const auto& row) { return row.offset + row.StoredSize() <= kSettingsSize; });
+}
+
+// Of two rows that share a byte, the one whose turn comes later is at fault.
+constexpr std::size_t FirstOverlappingRow() {
+    std::array<bool, kSettingsSize> taken{};
+    return FirstBadRow([&taken](const auto& row) {
+        // Bytes beyond the image are the business of FirstRowOutsideImage.
+        const std::size_t end = std::min(row.offset + row.StoredSize(), taken.size());
+        for (std::size_t at = row.offset; at < end; ++at) {
+            if (taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+        return true;
+    });
+}
+
+// The field is read as i32 or as u32, so either range will do.
+constexpr bool FitsWord(const DEFAULT_WORD& row) {
+    return row.value >= INT32_MIN && row.value <= UINT32_MAX;
+}
+
+constexpr bool FitsAtAnyResolution(const DEFAULT_WORD& row) {
+    return row.value >= 0 && row.value <= INT32_MAX / kLargestResolutionFactor;
+}
+
+constexpr bool HasUnits(const DEFAULT_DIM& row) {
+    return row.units >= kUnitsInch && row.units <= kUnitsMicron;
+}
+
+// SetText cuts a text that leaves no room for its NUL.
+constexpr bool FitsWithNul(const DEFAULT_TEXT& row) {
+    return row.text.size() < row.size;
+}
+
+static_assert(FirstRowOutsideImage() == kNoBadRow, "a default reaches past the settings image");
+static_assert(FirstOverlappingRow() == kNoBadRow, "two defaults store the same byte");
+static_assert(FirstBadRowIn(kDefaultWords, FitsWord) == kNoBadRow,
+              "a default does not fit its 32-bit field");
+static_assert(FirstBadRowIn(kDefaultRoutTabSteps, FitsAtAnyResolution) == kNoBadRow,
+              "a rout tab default overflows at the larger resolution factor");
+static_assert(FirstBadRowIn(kDefaultDims, HasUnits) == kNoBadRow,
+              "a default length has no valid units code");
+static_assert(FirstBadRowIn(kDefaultTexts, FitsWithNul) == kNoBadRow,
+              "a default text leaves no room for its NUL");
 
 void SetDim(CAM_SETTINGS& record, std::size_t offset, double value, std::int32_t units) {
     record.Set(SETTINGS_FIELD<DIM_UNITS>{offset}, DIM_UNITS(value, units));
@@ -343,6 +449,8 @@
     // Must come first: bytes without a row rely on it for their default. The live NC export block
     // is a separate buffer that is not touched here; LoadNcExportFormat brings it into step.
     bytes_.fill(0);
+    // No two rows store the same byte, as FirstOverlappingRow makes sure, so the order of the
+    // tables does not matter and no row can serve to override another.
     for (const auto& field : kDefaultBytes) {
         SetU8(field.offset, field.value);
     }
